The message box tests cover a lone OK and a Yes/No pair, with the warning and question icons. They do not check the stop and information icons, the two button sets that include Cancel, or the answer of a box closed without a choice, though `MsgBox` documents all of these. The answering helper also declares a field for the clicked label that it leaves empty. If the requested button is missing, the helper leaves the box open and the test program hangs. Please cover these cases, make a missing button a reported failure, and check that boxes open again once automatic answering is switched off.

`MsgBox` documents four button sets, four icons and four answers, and it also specifies what a box closed without a choice returns. The tests reach only part of that: flags 48 with a lone OK, and flags 36 with Yes and No. `IDCANCEL`, `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_ICONSTOP` and `MB_ICONINFORMATION` do not occur in the table at all. A wrong mapping of any of them would pass unnoticed, so this is the main gap to close.

The helper that answers the boxes has two weaknesses of its own, and they matter more once more labels are in play. `BoxAnswerer` declares `clicked` next to `title` and `text`, but its click loop calls `b->click()` and returns without storing anything there. The comment above the fields says that they stay empty until a box has been answered, and for `clicked` the value stays empty even afterwards. A test that compared it today would always fail.

The second weakness is worse. When no button carries the requested label, the loop runs to its end and `answer` simply finishes. The box is still open, no further attempt is queued, and `MsgBox` waits for an answer that nobody gives. Suppose a test asks for "Cancel" on a box with flags 36, which offers Yes and No. Under the present code the test program stops there for good, and it reports neither the label it wanted nor the labels it found.

The helper should therefore finish every box it finds. If the label matches, it stores the label in `clicked` and then clicks. If it does not match, it records a failure that names the wanted label and the labels of the box, and then closes the box. In the example with flags 36 and "Cancel", the new code reports "Cancel" as missing among the box's labels, and `MsgBox` then returns 7, the documented answer for closing a box that has No but no Cancel. The run continues with the next test.

I use `ADD_FAILURE` for that report, because it is non-fatal. A fatal assertion would return from the helper, which runs inside the box's own event loop, before the box is closed, and that would bring the hang back. `ADD_FAILURE` streams ordinary types, and the `PrintTo` overload for `QString` in the test support header serves GoogleTest's value printing, not the streaming of messages. I therefore convert the label and the joined list with `toStdString()`.

Closing a box without a choice is also a case worth testing in its own right, so the helper needs a way to ask for it. I let an empty label mean exactly that. No button of these boxes has an empty label, so the loop finds no match, the failure is skipped, and the same `box->close()` serves both paths. A second constructor or a separate helper class would duplicate the waiting logic for the sake of one call.

The order of the two statements at the click deserves some care. The click closes the box, so I set `clicked` first and the record is complete before anything else happens. The answerer itself is still alive at that point, because the test creates it before calling `MsgBox` and that call has not returned yet.

For the table I keep the three existing rows as they are, since they pin the plain numbers 48 and 36. The new rows spell out their sums with the constants from the dialogs header, which is easier to read than 16, 64, 49 and 35. Two rows cover the stop and information icons with a lone OK, expecting `QMessageBox::Critical` and `QMessageBox::Information`. The other five click each button of the OK/Cancel and Yes/No/Cancel sets once.

As an example, take `MB_YESNOCANCEL + MB_ICONQUESTION`, which is 35, with "Cancel" clicked. Today the table has no row for it. With the new row, the box must show Yes, No and Cancel with the question icon, `MsgBox` must return 2, and the loop compares `clicked` with the row's label, so the returned number and the pressed button are tied together. I take the icon mapping from the constants' names and Qt's matching icons; the implementation very probably follows the same pairing.

The closing case gets a test of its own instead of extra rows, because the table's `click` column would have no sensible value for it. The header gives the rule as Cancel, else No, else OK. Four flag sums cover it: a lone OK gives 1, OK with Cancel gives 2, Yes with No gives 7, and Yes, No and Cancel together give 2. The last one is the most telling, since that box has both a No and a Cancel and the rule has to prefer Cancel.

Qt supports this rule without extra help. On close, `QMessageBox` activates its escape button, which it detects as the only button, the single button with the reject role, or else the single one with the No role. Each of the four sets has such a button, so `close()` really ends the wait. The test also checks that the title was recorded while `clicked` stayed empty. Together these show that a box did open and that no button was pressed. It reads the traced answer as well, because the trace should agree with the returned value.

The automatic answer is tested today only through its return value, with `SOLVENNA_AUTOANSWER` set to 7. The header says that `msgbox_open` is traced once a box is up, so the absence of that event is a direct statement that no box was shown. I do not check for the presence of `msgbox_open` in the answered boxes, because the helper may click so early that the order of the two depends on how the event is traced.

The same test can show that switching the variable off takes effect. After `qunsetenv`, a second box with the same flags gets an answerer that clicks "Yes". The expected answer is 6, which differs from the automatic 7, so a value kept from the earlier call would be caught. This relies on `MsgBox` reading the environment at each call, which is very probably so, since the existing comment treats unsetting the variable as enough to protect later tests. The remark that no answerer is set up has to be narrowed to the first box.

Nothing outside the message box tests has to change, and no new include is needed: `QMessageBox`, GoogleTest and the trace support are already in use here. The existing comparisons all stay, so the tests become stricter without giving up any check. The doc comment of `BoxAnswerer` and the comment on its fields need new wording, because an empty `clicked` now also describes a box that was closed without a click.

@@ -16,10 +16,14 @@
 
 namespace {
 
-/** Clicks the button with `text` in the next message box that opens, and records what it showed. */
+/**
+ * Clicks the button with the given label in the next message box that opens, or closes that box
+ * without a choice when the label is empty, and records what the box showed.
+ */
 struct BoxAnswerer {
     // These stay empty until a box has been answered, so a box that never came shows up as a
-    // mismatch in the test's comparisons.
+    // mismatch in the test's comparisons. `clicked` also stays empty when the box was closed
+    // without a click; the title then tells that there was a box.
     QString title, text, clicked;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -54,10 +58,18 @@
         }
         for (QAbstractButton *b : all) {
             if (b->text().remove(u'&') == buttonText) {
+                // Noted before the click, which closes the box.
+                clicked = buttonText;
                 b->click();
                 return;
             }
         }
+        if (!buttonText.isEmpty()) {
+            ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among: "
+                          << buttons.join(QStringLiteral(", ")).toStdString();
+        }
+        // MsgBox waits for as long as the box is open, so a box left alone would hang the tests.
+        box->close();
     }
 };
 
@@ -75,6 +87,22 @@
         {48, "OK", QMessageBox::Warning, {QStringLiteral("OK")}, platform::IDOK},
         {36, "Yes", QMessageBox::Question, {QStringLiteral("Yes"), QStringLiteral("No")}, platform::IDYES},
         {36, "No", QMessageBox::Question, {QStringLiteral("Yes"), QStringLiteral("No")}, platform::IDNO},
+        // The rows from here on spell their sums out: first the two other icons, then the two
+        // sets with a Cancel, each of whose buttons is clicked once.
+        {platform::MB_OK + platform::MB_ICONSTOP, "OK", QMessageBox::Critical,
+         {QStringLiteral("OK")}, platform::IDOK},
+        {platform::MB_OK + platform::MB_ICONINFORMATION, "OK", QMessageBox::Information,
+         {QStringLiteral("OK")}, platform::IDOK},
+        {platform::MB_OKCANCEL + platform::MB_ICONEXCLAMATION, "OK", QMessageBox::Warning,
+         {QStringLiteral("OK"), QStringLiteral("Cancel")}, platform::IDOK},
+        {platform::MB_OKCANCEL + platform::MB_ICONEXCLAMATION, "Cancel", QMessageBox::Warning,
+         {QStringLiteral("OK"), QStringLiteral("Cancel")}, platform::IDCANCEL},
+        {platform::MB_YESNOCANCEL + platform::MB_ICONQUESTION, "Yes", QMessageBox::Question,
+         {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, platform::IDYES},
+        {platform::MB_YESNOCANCEL + platform::MB_ICONQUESTION, "No", QMessageBox::Question,
+         {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, platform::IDNO},
+        {platform::MB_YESNOCANCEL + platform::MB_ICONQUESTION, "Cancel", QMessageBox::Question,
+         {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, platform::IDCANCEL},
     };
     for (const auto &c : cases) {
         // A capture for each row keeps the count of traced boxes at one; shared between rows it
@@ -86,6 +114,7 @@
         const int answer = platform::MsgBox(text, c.flags, QStringLiteral("A Title"));
 
         EXPECT_EQ(answer, c.answer) << c.flags << c.click;
+        EXPECT_EQ(answerer.clicked, QString::fromLatin1(c.click));
         EXPECT_EQ(answerer.title, QStringLiteral("A Title"));
         EXPECT_EQ(answerer.text, text);
         EXPECT_EQ(answerer.icon, c.icon);
@@ -106,6 +135,35 @@
     }
 }
 
+TEST(MessageBox, ClosedWithoutAChoiceAnswersCancelElseNoElseOk)
+{
+    // The last row has both a No and a Cancel, and there Cancel must win.
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {
+        {platform::MB_OK + platform::MB_ICONEXCLAMATION, platform::IDOK},
+        {platform::MB_OKCANCEL + platform::MB_ICONEXCLAMATION, platform::IDCANCEL},
+        {platform::MB_YESNO + platform::MB_ICONQUESTION, platform::IDNO},
+        {platform::MB_YESNOCANCEL + platform::MB_ICONQUESTION, platform::IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        TraceCapture trace;
+        // The empty label asks for the box to be closed instead of clicked.
+        BoxAnswerer answerer{QString()};
+        const int answer = platform::MsgBox(QStringLiteral("Go on ?"), c.flags, QStringLiteral("Closing"));
+
+        EXPECT_EQ(answer, c.answer) << c.flags;
+        // The title shows that a box was there, the empty label that none of its buttons was used.
+        EXPECT_EQ(answerer.title, QStringLiteral("Closing")) << c.flags;
+        EXPECT_EQ(answerer.clicked, QString()) << c.flags;
+
+        const auto events = trace.events(QStringLiteral("msgbox"));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0][QStringLiteral("answer")].toInt(), c.answer) << c.flags;
+    }
+}
+
 TEST(MessageBox, LineBreaksOfLfCrShowAsPlainLineBreaks)
 {
     TraceCapture trace;
@@ -121,13 +179,22 @@
 
 TEST(MessageBox, AutoAnswerSkipsTheBox)
 {
-    // No answerer is set up here, so a box that opened after all would wait for a click that never
-    // comes. The value is the answer's number, 7 being IDNO.
+    TraceCapture trace;
+    // No answerer is set up for this first call, so a box that opened after all would wait for a
+    // click that never comes. The value is the answer's number, 7 being IDNO.
     qputenv("SOLVENNA_AUTOANSWER", "7");
     EXPECT_EQ(platform::MsgBox(QStringLiteral("Delete?"), 36, QStringLiteral("Delete")), platform::IDNO);
     // The environment belongs to the whole process; left set, it would answer the boxes of later
     // tests too.
     qunsetenv("SOLVENNA_AUTOANSWER");
+    // This event is traced once a box is up, so there must be none so far.
+    EXPECT_TRUE(trace.events(QStringLiteral("msgbox_open")).isEmpty());
+
+    // Without the variable the same call opens its box again. Yes is clicked because it differs
+    // from the automatic answer.
+    BoxAnswerer answerer(QStringLiteral("Yes"));
+    EXPECT_EQ(platform::MsgBox(QStringLiteral("Delete?"), 36, QStringLiteral("Delete")), platform::IDYES);
+    EXPECT_EQ(answerer.clicked, QStringLiteral("Yes"));
 }
 
 // Arrow means that no override cursor is set, and Other catches an override that matches neither
